When the headless browser fails in the end-to-end test, the failure message holds just the DOM text the browser printed. If the browser crashes or cannot be executed at all, that text may be empty, and the message then explains nothing: the browser's exit status is ignored and its standard error is thrown away. A failed check on the demo page should also show how the browser ended, by exit status or by signal, and what it wrote to standard error. The capturing helper should have tests of its own that need no browser. What the page is checked for stays the same.

The page test judges one string: whatever the browser writes to standard output. `RunAndCapture` returns that string, and the assertions on the page stream `dom` into their failure messages. This works when the browser runs properly and the page misbehaves, because the DOM then shows which marker is wrong. It works badly when the browser itself is the problem, because the DOM may then be missing altogether.

The cause lies in two choices inside the helper. The child opens `/dev/null` and puts it on standard error, so any complaint from the browser is lost. The parent reaps the child into `status` and then ignores the value; its own comment says that the status is not examined and that a failed exec shows up as empty output. An empty string is therefore the result for a failed exec, for an early crash and for a browser that prints nothing and exits normally.

A program file that exists but cannot be executed makes this concrete. Today the helper returns an empty string, the search for `data-checks="done"` fails, and the text streamed after the assertion is empty as well. With the new lines the result has an empty `output`, an empty `errors` and the `ending` "exit status 127". The report then starts with "browser: exit status 127", which points at the launch rather than at the page.

A shell command that prints `page`, writes `trouble` to standard error and exits with 3 shows the other half. The present helper returns "page\n" and nothing else. The new one returns the same "page\n" as `output`, "trouble\n" as `errors` and "exit status 3" as `ending`. The part that the test searches keeps its value, and the two facts that used to disappear are now next to it.

I return a small struct, `CommandResult`, instead of appending everything to one string. The page checks look for exact text in the DOM, so mixing standard error into it would be a mistake: a browser message that quotes a piece of markup could satisfy a search that ought to fail. Sending both streams to the same pipe has the same flaw. Separate members keep the judged text clean, and `Describe` joins them only for a human reader.

For standard error I have the choice between a second pipe and a file. A second pipe would have to be polled together with the first, because a full pipe that nobody reads would block the browser. It would also raise the question of whose end of file finishes the loop. The existing comment calls the browser chatty, so the volume is a real concern. A file accepts the output without any reader, which lets the read loop keep its present shape and its present end condition.

The file lives in a `TemporaryFolder` that the helper creates before `fork`, so parent and child agree on the path and nothing is left behind after the function returns. The path is also built before the fork, so the child only has to open it. The parent reads the file after `waitpid` has returned, when the direct child can write nothing more. Helper processes of the browser might still be alive for a moment, but for a diagnostic text it is enough to read what is there at that point.

Turning the wait status into words needs two cases. `waitpid` is called with no options, so it does not report stopped children, and a reaped child either exited or was ended by a signal. `DescribeEnding` tests `WIFSIGNALED` first and otherwise uses `WEXITSTATUS`. A browser that outlives `patience` is ended by the helper, probably with `SIGKILL`, and in that case the report reads "signal 9" together with whatever the browser wrote before then.

One path returns before any child exists: the branch that reports "pipe failed" and returns `{}`. That statement still compiles with the new return type and gives a default `CommandResult`. I give `ending` the initial value "not started" so that this case does not show up as a blank, or worse, as a successful exit.

I do not turn the exit status into a new condition of the page test. The page leaves its own markers, and those remain what decides the result. Whether the browser always exits with 0 after dumping the DOM is something I would still have to check on several versions, and a stricter test could fail on a machine where the page is perfectly fine. The status therefore appears in the report and has no influence on the verdict.

In the page test, `dom` becomes a reference to `browser.output`, so the searches work on the same text as before. The report is built once and streamed both by the assertion on `data-checks` and by the expectation on each kind of file. The second use matters too, since a font or a module that fails to load may leave a message on standard error while the page still finishes. The cost is that several failing checks repeat the same report, just as they already repeat the DOM.

The helper now makes promises of its own, and the page test alone would exercise its failure side only when something is already broken. I therefore want three cases that run without a browser. The first pins down that the two streams stay apart and that exit status 3 arrives as such. The second lets a shell kill itself and expects "signal 9". The third runs a path inside an empty temporary folder and expects no output and "exit status 127". The first two rely on `/bin/sh`, which is safe to assume for a file built on `fork` and `execv`, and all three also run on a machine where the page test has no browser to use.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,21 +27,44 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 
-// Runs a command and collects its standard output, ending it if it is not done within
-// `patience`. Standard error goes to /dev/null: the browser is chatty about missing desktop
-// services.
-std::string RunAndCapture(const std::vector<std::string>& command,
-                          std::chrono::milliseconds patience) {
+// What a command left behind.
+struct CommandResult {
+    std::string output;
+    std::string errors;
+    std::string ending = "not started"; // otherwise "exit status 3" or "signal 9", for example
+};
+
+// Puts the status from waitpid into words.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text for a failure message: a browser that broke down often leaves no DOM to look at.
+std::string Describe(const CommandResult& result) {
+    return "browser: " + result.ending + "\n--- standard output ---\n" + result.output +
+           "\n--- standard error ---\n" + result.errors;
+}
+
+// Runs a command and collects its standard output and error, ending it if it is not done within
+// `patience`. Standard error goes to a file: the browser is chatty about missing desktop
+// services, and a second pipe would have to be drained along with the first.
+CommandResult RunAndCapture(const std::vector<std::string>& command,
+                            std::chrono::milliseconds patience) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         ADD_FAILURE() << "pipe failed";
         return {};
     }
+    const TemporaryFolder errorFolder;
+    const std::filesystem::path errorPath = errorFolder.Path() / "stderr.txt";
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, STDERR_FILENO);
+        const int errorFile = ::open(errorPath.c_str(), O_WRONLY | O_CREAT, 0600);
+        ::dup2(errorFile, STDERR_FILENO);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         // execv needs a null-terminated array of mutable pointers. They point into `command`,
@@ -81,11 +106,37 @@
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    // Reaps the child on both paths, retrying when a signal interrupts. The status is not
-    // examined: a failed exec shows up as empty output.
+    // Reaps the child on both paths, retrying when a signal interrupts. A failed exec shows up
+    // as exit status 127.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return output;
+    std::ifstream errorStream(errorPath, std::ios::binary);
+    const std::string errors{std::istreambuf_iterator<char>(errorStream),
+                             std::istreambuf_iterator<char>()};
+    return {output, errors, DescribeEnding(status)};
+}
+
+// The helper is checked without a browser, so that its report can be trusted when one fails.
+TEST(BrowserTest, CaptureKeepsOutputErrorsAndExitStatusApart) {
+    const CommandResult result = RunAndCapture(
+        {"/bin/sh", "-c", "echo page; echo trouble >&2; exit 3"}, std::chrono::seconds(30));
+    EXPECT_EQ(result.output, "page\n");
+    EXPECT_EQ(result.errors, "trouble\n");
+    EXPECT_EQ(result.ending, "exit status 3");
+}
+
+TEST(BrowserTest, CaptureNamesTheSignalThatEndedTheCommand) {
+    const CommandResult result =
+        RunAndCapture({"/bin/sh", "-c", "kill -KILL $$"}, std::chrono::seconds(30));
+    EXPECT_EQ(result.ending, "signal 9");
+}
+
+TEST(BrowserTest, CaptureReportsACommandThatCannotBeExecuted) {
+    const TemporaryFolder folder;
+    const std::string missing = (folder.Path() / "missing").string();
+    const CommandResult result = RunAndCapture({missing}, std::chrono::seconds(30));
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.ending, "exit status 127");
 }
 
 // The demo page checks in its own DOM that each kind of file arrived in a form the browser
@@ -100,21 +151,23 @@
     ASSERT_TRUE(program.WaitForBanner()) << program.Output() << program.Errors();
 
     TemporaryFolder profile;
-    const std::string dom = RunAndCapture(
+    const CommandResult browser = RunAndCapture(
         {kChromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
          "--disable-background-networking", "--disable-component-update", "--disable-sync",
          "--disable-quic", "--user-data-dir=" + profile.Path().string(),
          "--virtual-time-budget=15000", "--dump-dom", "http://127.0.0.1:5500/"},
         std::chrono::seconds(90));
+    const std::string& dom = browser.output;
+    const std::string report = Describe(browser);
 
     // Checked first, since single results mean little until the page has finished.
-    ASSERT_NE(dom.find("data-checks=\"done\""), std::string::npos) << dom;
+    ASSERT_NE(dom.find("data-checks=\"done\""), std::string::npos) << report;
     for (const std::string check : {"module", "wasm", "json", "stylesheet", "font", "svg"}) {
         SCOPED_TRACE(check);
         // An exact text match, attribute order included: "wasm" looks for <li id="wasm"
         // data-state="ok">.
         EXPECT_NE(dom.find("<li id=\"" + check + "\" data-state=\"ok\">"), std::string::npos)
-            << dom;
+            << report;
     }
     if (!ProgramCommandIsOverridden()) {
         EXPECT_EQ(opener.OpenedAddresses(), "http://127.0.0.1:5500/\n")
